DecodeWithSdlImage builds a full RGBA copy of a picture that SDL_image loads as three bytes a pixel, which is probably how a JPEG arrives. It then copies all of that a second time into the texture's buffer. The large opaque pictures pay for an allocation and a pass over the pixels that serve only to supply an alpha of 255.

Opaque RGB24 and BGR24 pictures should reach the texture without that intermediate copy. The resulting pixels must be the same as today, and pictures with a colour key or in other formats must keep decoding as they do now.

DecodeWithSdlImage knows two cases after loading. If the surface is SDL_PIXELFORMAT_RGBA32, it is used as it is. Otherwise SDL_ConvertSurfaceFormat makes a second surface in that format and the loaded one is freed. In both cases the rows are then copied into a std::vector, because the texture wants packed rows while a surface may pad them. So a picture that is not RGBA is written out in full twice after decoding: once into the converted surface and once into the vector.

The second write is unavoidable, since SetPixels takes a vector. The first one is not, at least for the simplest formats. A surface in RGB24 or BGR24 already holds the red, green and blue bytes that the texture needs, and it lacks only the alpha byte. The converted surface exists just long enough for its rows to be copied, and then it is freed.

The cost is easy to state for a picture of 1000 by 1000 pixels. The loaded three-byte surface has about 3 MB of pixels, the converted surface 4 MB, and the vector another 4 MB. The loaded surface is freed before the vector is reserved, so the pixel storage held at once peaks at about 8 MB. Without the intermediate surface it is 3 MB plus 4 MB, so the peak falls only to 7 MB. The larger gain is that 4 MB are neither allocated nor written.

The existing comment beside the vector says that merely clearing several megabytes was a large part of a picture's decoding in the browser. A full conversion pass touches at least as much memory as clearing the buffer, so the same argument applies here. I have no measurements for this path, and I do not want to claim a figure. The saving follows from the work that disappears.

My approach is to decide before any conversion whether the loaded surface is one that the row copy can widen itself. OpaqueThreeByteOrder answers that with the positions of red and blue in a pixel, or with nothing. If there is an answer, the loaded surface goes straight to the copy. If there is none, the present path remains: RGBA32 is used directly, and everything else goes through SDL_ConvertSurfaceFormat, with the same null check and the same SDL_GetError text.

A colour key is the trap. A 24-bit surface can carry one, and then one colour counts as transparent, although the pixels have no alpha byte. SDL's conversion is what turns the key into alpha. If I widened such a surface with a fixed 255, a transparent background would become solid. OpaqueThreeByteOrder therefore asks SDL_GetColorKey, which returns 0 when a key is set, and gives nothing in that case, so the picture still goes through SDL.

I considered SDL_HasColorKey, which reads better, but it came to SDL later than SDL_GetColorKey. The older call costs one unused variable and does not raise the SDL version that the code needs. It may set SDL's error string when there is no key, but that does no harm here. On the path without a key no conversion follows that could fail, so nothing reads the string afterwards.

I also considered placing an SDL surface over the vector's memory and blitting into it, which would cover more formats. The vector would first have to be resized, and resizing clears it, which is exactly the cost that the comment warns about. A blit also honours the source's colour key by skipping pixels, which differs from what the conversion does. Palette surfaces raise a similar question about the alpha of palette entries, so I leave them to SDL_ConvertSurfaceFormat.

The widening should not bring the clearing back, and it should not append byte by byte either. AppendOpaqueRows keeps one scratch row of width * 4 bytes, filled with 255 when it is created. For each surface row it overwrites the three colour bytes of each pixel and appends the whole row to the vector. The alpha bytes in the scratch row are never overwritten, so they stay 255 from the first row to the last. The extra memory is one row, not one picture.

Take a BGR24 row of two pixels with the bytes 10, 20, 30, 40, 50, 60 and a pitch of 8, so two bytes of padding follow. Today SDL converts it to 30, 20, 10, 255, 60, 50, 40, 255 in a new surface, and those eight bytes are then copied. With the new code red is at offset 2 and blue at offset 0, so the scratch row receives the same eight bytes directly. The inner loop runs until width * 4 output bytes are written and never reads the padding.

An RGB24 row with the bytes 10, 20, 30 and a width of 1 gives 10, 20, 30, 255 both ways, because red is at offset 0 and blue at offset 2. An RGBA32 surface of width 3 still copies 12 bytes per row even if its pitch is 16. That loop moves into AppendRgbaRows with the same arithmetic, and both loops take the start of a row from RowStart, so the handling of pitch stands in one place.

The ownership of the surfaces needs care, since there are now three ways through. The variable that was called rgba may now hold a three-byte surface, so I rename it to picture. It is either the loaded surface or the converted one, and in the second case the loaded one has already been freed. A single SDL_FreeSurface(picture) after the copy is therefore right on each path. The lock and unlock calls still surround the reading of the pixels.

Callers should notice nothing except less work. SdlMedia reaches this code through PictureCodec::Decode, and PngCodecTest calls DecodeWithSdlImage directly, probably to compare its pixels with those of the libpng reader. Identical bytes are therefore a firm requirement, and that is a further reason to widen only the two formats whose result is beyond doubt. The comment at the top of the file also has to say that some pictures receive their alpha during the row copy.

A test should pin down the bytes, not the route. A 24-bit BMP, which SDL_image probably loads as BGR24, would show swapped red and blue at once if its pixels all have different channel values. A width of 3 gives rows of 9 bytes, so padding is likely and a wrong step by pitch would show from the second row on. A 24-bit picture with a transparent colour should still come out with alpha 0 at those pixels, provided that its loader expresses the transparency as a colour key.

@@ -4,7 +4,8 @@
  * handle, or when its library cannot be had; encoding goes through PngWriter. In the browser build
  * both directions use SDL_image, with StringWriter as the growable output stream. A texture's
  * pixels are packed rows of width * 4 bytes, so a decoded surface, whose rows may be padded, is
- * copied row by row.
+ * copied row by row. Opaque pictures of three bytes a pixel get their alpha during that copy; SDL
+ * converts any other format to RGBA before it.
  */
 #include "platform/engine/media/PictureCodec.h"
 
@@ -22,6 +23,65 @@
 #endif
 
 namespace {
+
+// Where red and blue stand in a pixel of three bytes; green is always the middle one.
+struct ThreeByteOrder {
+    std::size_t red;
+    std::size_t blue;
+};
+
+// The byte order of a surface whose pixels are three bytes and all opaque, so that they lack
+// nothing but an alpha of 255; nothing for any other surface.
+std::optional<ThreeByteOrder> OpaqueThreeByteOrder(SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    if (format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_BGR24) {
+        return std::nullopt;
+    }
+    // With a colour key one colour is transparent. SDL's conversion turns the key into alpha, so
+    // such a surface is left to it.
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0) {
+        return std::nullopt;
+    }
+    if (format == SDL_PIXELFORMAT_RGB24) {
+        return ThreeByteOrder{0, 2};
+    }
+    return ThreeByteOrder{2, 0};
+}
+
+// The first byte of row y. Rows are pitch bytes apart, which can be more than their pixels take.
+const std::uint8_t* RowStart(const SDL_Surface& surface, int y) {
+    return static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+}
+
+// Append the rows of a locked RGBA32 surface to the pixels.
+void AppendRgbaRows(const SDL_Surface& surface, std::vector<std::uint8_t>& pixels) {
+    const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
+    for (int y = 0; y < surface.h; ++y) {
+        // Copies only row bytes, which drops any padding: at width 3 a row is 12 bytes even if
+        // the pitch is 16.
+        const std::uint8_t* from = RowStart(surface, y);
+        pixels.insert(pixels.end(), from, from + row);
+    }
+}
+
+// Append the rows of a locked, opaque surface of three bytes a pixel to the pixels as RGBA.
+void AppendOpaqueRows(const SDL_Surface& surface, const ThreeByteOrder& order,
+                      std::vector<std::uint8_t>& pixels) {
+    // One row is put together here and then appended whole. Its alpha bytes are set once, now;
+    // the loop below writes only the colours.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(surface.w) * 4, 255);
+    for (int y = 0; y < surface.h; ++y) {
+        const std::uint8_t* from = RowStart(surface, y);
+        for (std::size_t at = 0; at < line.size(); at += 4) {
+            line[at] = from[order.red];
+            line[at + 1] = from[1];
+            line[at + 2] = from[order.blue];
+            from += 3;
+        }
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+}
 
 #ifdef __EMSCRIPTEN__
 // An SDL write stream that appends to a string (SDL has no growable memory stream).
@@ -101,36 +161,36 @@
         }
         return false;
     }
-    // Most pictures decode as RGBA already and are taken as they are.
-    SDL_Surface* rgba = loaded;
-    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // Most pictures decode as RGBA already and are taken as they are. So are opaque ones of three
+    // bytes a pixel, which the row copy below widens without a second surface.
+    const std::optional<ThreeByteOrder> opaque = OpaqueThreeByteOrder(loaded);
+    SDL_Surface* picture = loaded;
+    if (!opaque && loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+        picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         // The loaded surface is finished with whether or not the conversion worked, so it is freed
         // before the null check.
         SDL_FreeSurface(loaded);
     }
-    if (rgba == nullptr) {
+    if (picture == nullptr) {
         if (error != nullptr) {
             *error = SDL_GetError();
         }
         return false;
     }
-    const int w = rgba->w;
-    const int h = rgba->h;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const int w = picture->w;
+    const int h = picture->h;
     // Rows are appended rather than copied over a cleared buffer: clearing several megabytes
     // first was a large part of a picture's decoding in the browser.
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(row * h);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-        // Steps by pitch but copies only row bytes, which drops any padding: at width 3 a row is
-        // 12 bytes even if the pitch is 16.
-        const auto* from = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        pixels.insert(pixels.end(), from, from + row);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    pixels.reserve(static_cast<std::size_t>(w) * 4 * h);
+    SDL_LockSurface(picture);
+    if (opaque) {
+        AppendOpaqueRows(*picture, *opaque, pixels);
+    } else {
+        AppendRgbaRows(*picture, pixels);
+    }
+    SDL_UnlockSurface(picture);
+    SDL_FreeSurface(picture);
     into.SetPixels(w, h, std::move(pixels));
     return true;
 }
